The accent colour tests feed the host colour in through the VST3 channel context alone. In REAPER, however, the track's own custom colour comes first, and no test here checks that the "DAW color" accent follows it. If the accent read the wrong source or swapped red and blue, these tests would stay green. Please cover the accent under a REAPER-like host: a chosen colour inside the luminance range, white, pure blue and black, a track without a chosen colour, and a fixed accent mode that must ignore the track. It should also be easy to state in a test whether the track's colour was chosen.

The fake REAPER host keeps the track colour in the static customColour, and HostTrackColour is already checked against it. With bit 0x1000000 set, the low 24 bits go to ColorFromNative. With the bit clear, the channel context answers. What I miss is the next step, where that colour becomes the accent. The AccentColourTable cases pair a mode with a channelColour, so the host colour there comes from the channel context alone. An accent in mode 5 that never asked REAPER would satisfy them.

This is worth pinning down because the two sources lay out their bytes differently. The channel context has red above green and blue, while FromNative takes red from the lowest byte. A mistake in either the choice of source or the order of the channels would show up as a wrong accent in the editor, while the test of HostTrackColour on its own says nothing about the accent.

I want a separate test rather than another column in AccentColourTable. That table's rows are about one source, and a second colour field would leave most of them carrying a value that means nothing. The new test initialises the plug-in with a FakeReaper once, gives the channel context the fixed colour 0xFF808080, and then walks through its own short list of modes and native colours. That grey is a good marker: its luminance is 128, inside the 47 to 200 range, so it reaches the accent unchanged, and a row that wrongly falls through to the channel context shows 128, 128, 128.

The cases need to say whether the colour was chosen, and at present a test does that by putting the bit into the number by hand and casting to double. I add SetTrackColour to FakeReaper, which takes the native colour and a bool and stores the value that GetValue returns for I_CUSTOMCOLOR. The existing test can use it in both of its places. For 0x332211 with a chosen colour it stores 0x1332211, which is what the expression 0x1000000 | 0x332211 gives today, and without one it stores 0x332211 as before. The checks on lastNative and colourCalls therefore see the same input.

The most telling case is native 0x804020 in mode 5. FromNative turns it into red 32, green 64 and blue 128. With the BT.709 weights the luminance is about 61.8, so no scaling applies and the accent should be exactly 32, 64, 128. If red and blue were swapped, the colour would be 128, 64, 32 with a luminance of about 75, also in range, so nothing would hide the error. If the accent ignored REAPER, the result would be the grey.

The edges follow the rules for a host colour in general. White is scaled down to 200 in each channel. Native 0xFF0000 is pure blue in this layout; it is too dark and gets scaled up, but blue is already at 255 and is clamped there, so 0, 0, 255 remains. Black with the bit set is a colour the user really chose, but it cannot be scaled, so the accent falls back to 21, 232, 121 and not to the grey. This assumes that AccentColour treats a host colour alike whichever source it came from, which is probably so because HostTrackColour hides the source from its caller.

Two more cases guard the choice itself. The same 0x804020 without a chosen colour has to give the channel context's grey, which shows that the accent respects the bit as well. Mode 3 with a chosen track colour has to stay at its fixed 0, 184, 255, since only mode 5 follows the host.

The statics in FakeReaper outlive each instance, so every case sets its own colour before asking for the accent, and the order of the tests does not matter. The reference is handled as in the existing REAPER test: the test releases its own at the end, and the plug-in keeps the one it took in initialize. I pass 64 as the alpha and check it too, so a constant 255 would be noticed. Each failure message for red, green or blue carries the mode, the native colour and the chosen flag, which identifies the case at once.

@@ -17,6 +17,11 @@
   static inline double customColour = 0.0;
   static inline int colourCalls = 0;
   static inline int lastNative = -1;
+  // Sets what I_CUSTOMCOLOR answers: the native colour in the low 24 bits and, in bit 0x1000000,
+  // whether a colour was chosen for the track. Without the bit REAPER still reports the low bits.
+  static void SetTrackColour(int native, bool chosen) {
+    customColour = static_cast<double>(native | (chosen ? 0x1000000 : 0));
+  }
   static double GetValue(void* track, const char* attr) {
     (void)track;
     // Another attribute name gets 7, in which the custom colour bit is clear, so a wrong query
@@ -76,7 +81,7 @@
   plugin.MutableChannelContext().trackColour = 0xFF102030;
 
   // Bit 0x1000000 set: the low 24 bits go to ColorFromNative.
-  FakeReaper::customColour = static_cast<double>(0x1000000 | 0x332211);
+  FakeReaper::SetTrackColour(0x332211, true);
   // The counter is static, so it is reset before calls are counted.
   FakeReaper::colourCalls = 0;
   int r = -1, g = -1, b = -1;
@@ -88,7 +93,7 @@
   EXPECT_EQ(b, 0x33);
 
   // Bit clear: no REAPER colour, the channel context answers.
-  FakeReaper::customColour = static_cast<double>(0x332211);
+  FakeReaper::SetTrackColour(0x332211, false);
   ASSERT_TRUE(plugin.HostTrackColour(r, g, b));
   // Still 1: with the bit clear ColorFromNative is not called again.
   EXPECT_EQ(FakeReaper::colourCalls, 1);
@@ -118,6 +123,39 @@
   EXPECT_EQ(a.r, 21);
   EXPECT_EQ(a.g, 232);
   EXPECT_EQ(a.b, 121);
+}
+
+TEST_F(HostIntegration, DawAccentFollowsTheReaperTrackColour) {
+  auto* reaper = new FakeReaper();
+  ASSERT_EQ(plugin.initialize(reaper), 0);
+  // A grey inside the luminance range, so it would reach the accent unchanged: a row that shows
+  // 128, 128, 128 was answered by the channel context.
+  plugin.MutableChannelContext().trackColour = 0xFF808080;
+  struct Case {
+    int mode;
+    int native;
+    bool chosen;
+    int r, g, b;
+  };
+  // Native colours have red in the lowest byte.
+  const Case cases[] = {
+      {kAccentDawColour, 0x804020, true, 32, 64, 128},     // inside the range: unchanged
+      {kAccentDawColour, 0xFFFFFF, true, 200, 200, 200},   // white: scaled down to 200
+      {kAccentDawColour, 0xFF0000, true, 0, 0, 255},       // pure blue: scaled up, blue clamped
+      {kAccentDawColour, 0x000000, true, 21, 232, 121},    // chosen black: too dark, the fallback
+      {kAccentDawColour, 0x804020, false, 128, 128, 128},  // none chosen: the channel context
+      {3, 0x804020, true, 0, 184, 255},                    // a fixed mode ignores the track
+  };
+  for (const Case& c : cases) {
+    plugin.accentColourMode.store(c.mode);
+    FakeReaper::SetTrackColour(c.native, c.chosen);
+    const auto a = plugin.AccentColour(64);
+    EXPECT_EQ(a.a, 64);
+    EXPECT_EQ(a.r, c.r) << c.mode << " " << std::hex << c.native << " " << c.chosen;
+    EXPECT_EQ(a.g, c.g) << c.mode << " " << std::hex << c.native << " " << c.chosen;
+    EXPECT_EQ(a.b, c.b) << c.mode << " " << std::hex << c.native << " " << c.chosen;
+  }
+  reaper->release();
 }
 
 TEST_F(HostIntegration, AccentColourTable) {
